A started program that prints a lot upsets the timeouts of ChildProcess. If it fills the output pipe while the test is in waitForExit, it blocks on its own write and cannot end, so the test wrongly sees a program that did not exit. If it keeps printing, readLine and readRest can run on past timeoutMs for as long as output keeps coming. Waiting for exit should not depend on how much was printed, that output should still be readable afterwards in order, and continuous output should not carry readLine or readRest past their timeout.

The timeouts in this class assume a child that prints little. waitForExit only calls waitpid with WNOHANG and sleeps 5 ms between checks, so nothing reads the output pipe during that time. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write waits for a reader, and the only reader is the test, which is itself waiting for the child to end.

Take a child that prints 100000 bytes and then exits, and a test that calls waitForExit (20000) without reading first. Today the child stops once the pipe holds about 65536 bytes, the loop runs for the full 20 seconds, and the result is empty. The test then reports a program that hangs on exit, although the test caused the hang. StandaloneQuitTests uses waitForExit (20000) and also readRest (5000) for the program's log. It probably waits first and reads afterwards, which is exactly the risky order.

The second fault is in the two reading functions. Both pass remainingMs (deadline) to receiveMore and, unless readLine finds its line, stop only when that returns false. After the deadline the argument is 0, but poll with a timeout of 0 still reports output that is ready, so receiveMore returns true. With a child that prints "tick" without pause, readLine ("ready ", 100) discards line after line and does not return while more output is ready each time. readRest (100) does the same, and received grows all the while.

For waitForExit, the natural solution is to let the wait itself do the reading. receiveMore already waits for a limited time and appends to received, so calling it with 5 ms in place of the sleep keeps roughly the present rhythm and empties the pipe. In the example, the child can write its remaining bytes and exit, and waitpid picks up the status on a following pass. The output stays in received, where readLine and readRest already look, and any later bytes are appended behind it, so the order holds.

I considered enlarging the pipe or starting a reader thread. A larger pipe only moves the limit to another number. A thread would need locking around received and a clean way to stop, which is a lot of machinery for a test helper whose wait loop already wakes every few milliseconds. The price of buffering is memory: a child that prints during the whole wait makes received grow until the deadline. That is acceptable in a test, because the deadline bounds it.

Reading inside waitForExit raises the question of what happens when the output ends before the child does, for instance when the child closes its standard output and error and keeps working. From then on poll reports the pipe at once and read returns 0, so the loop would spin without any pause. I therefore make receiveMore close the read end and set output to -1 when read returns 0 or fails. The existing check for output < 0 then makes later calls return false immediately, and waitForExit uses usleep when there is no output left to wait on. The end of output is final, so closing the descriptor early loses nothing.

For readLine and readRest, simply stopping once the deadline has passed would be too blunt. A call with timeoutMs of 0 today collects what is already in the pipe, and a line that is ready just as the time runs out should still count. So I allow one last receive with a wait of 0 and stop after it. readLine also has to search what that receive brought before it gives up, which is why it remembers that the time is up and checks this only after the search.

One last receive is only fair if it takes everything that is ready. The present buffer of 1024 bytes would leave most of a full pipe behind, so readRest (0) with 5000 bytes waiting would return 1024 of them, where today it returns all 5000. With a buffer of 65536 bytes, one read covers a pipe of the default capacity. That is a modest amount of stack for a function that does not recurse.

The callers need no change. waitForExit still returns the stored wait status, or nothing at the deadline, and its first waitpid still comes before any check of the time, so a timeout of 0 keeps its meaning. What a caller can notice is that a talkative child now ends where it used to block, and that the reading functions give up on time. The comment at the top has to say that waitForExit fills received too, and that the read end may already be closed when the destructor runs.

Tests should pin down three cases. A child that prints well over 65536 bytes and exits must give a status from waitForExit, and readRest must then return every byte in order. A child that prints without pause must let readLine with an unmatched prefix, and readRest, return soon after a short timeout. A child that closes its output and exits a little later must still be reaped with the right status.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execle. Its standard input is a pipe the test writes to, and its
  * output and errors go to a log file or to a second pipe the test reads. Output read so far is
- * buffered in received, which readLine splits into lines and readRest drains. waitForExit reaps
- * the child and stores its status, which isRunning then reports. The destructor kills a child
- * still running and closes the test's pipe ends.
+ * buffered in received, which readLine splits into lines and readRest drains. waitForExit buffers
+ * output there too while it waits, so that a full pipe does not keep the child from ending. It
+ * reaps the child and stores its status, which isRunning then reports. The destructor kills a
+ * child still running and closes the test's pipe ends; the read end may be closed before that,
+ * when the output is at its end.
  */
 #include "ChildProcess.h"
 
@@ -134,6 +136,8 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
+    bool timeUp = false;
+
     for (;;)
     {
         // rfind at position 0 tests "starts with". Lines without the prefix are removed from
@@ -147,9 +151,17 @@
                 return line;
         }
 
-        // Each wait gets only the time left, so the whole call keeps to timeoutMs.
-        if (! receiveMore (remainingMs (deadline)))
+        if (timeUp)
             return std::nullopt;
+
+        // Each wait gets only the time left. When none is left, one last receive takes what is
+        // ready and the loop ends after searching it: poll finds ready output even with a wait of
+        // 0, so a child that keeps printing would otherwise hold this call past timeoutMs.
+        const int waitMs = remainingMs (deadline);
+        timeUp = waitMs == 0;
+
+        if (! receiveMore (waitMs))
+            return std::nullopt;
     }
 }
 
@@ -157,9 +169,14 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (receiveMore (remainingMs (deadline)))
-    {
-    }
+    int waitMs = 0;
+
+    // As in readLine, the receive without a wait is the last one, however much is still printed.
+    do
+    {
+        waitMs = remainingMs (deadline);
+    }
+    while (receiveMore (waitMs) && waitMs > 0);
 
     std::string rest;
     rest.swap (received);
@@ -174,12 +191,18 @@
     if (output < 0 || ::poll (&entry, 1, timeoutMs) <= 0)
         return false;
 
-    char buffer[1024];
+    // As large as a pipe is by default on Linux, so that one read takes all that is ready.
+    char buffer[65536];
     const auto numRead = ::read (output, buffer, sizeof (buffer));
 
-    // A read of 0 means every write end is closed, so the output is at its end.
+    // A read of 0 means every write end is closed, so the output is at its end. With output at -1
+    // later calls return at once, and waitForExit knows that there is nothing left to poll.
     if (numRead <= 0)
+    {
+        ::close (output);
+        output = -1;
         return false;
+    }
 
     received.append (buffer, (size_t) numRead);
     return true;
@@ -193,13 +216,17 @@
     {
         int waitStatus = 0;
 
-        // WNOHANG returns 0 while the child runs, and the loop checks every 5 ms. The status must
-        // be stored because a reaped child cannot be waited for again. Later calls return it at
-        // once, since isRunning is then false.
+        // WNOHANG returns 0 while the child runs, and the loop checks about every 5 ms, or sooner
+        // when output arrives. The status must be stored because a reaped child cannot be waited
+        // for again. Later calls return it at once, since isRunning is then false.
         if (::waitpid (pid, &waitStatus, WNOHANG) == pid)
             status = waitStatus;
         else if (remainingMs (deadline) == 0)
             break;
+        else if (output >= 0)
+            // A child blocked on a full pipe could never end, so its output is read meanwhile and
+            // kept in received for readLine and readRest.
+            receiveMore (5);
         else
             ::usleep (5000);
     }
